A MIDI file dragged from a file manager onto the editor window is not accepted, so the user has to go through the File menu even when the file is already in view. Let a file dropped anywhere on the main window open like a file named at the start, after the usual unsaved-changes question. Show in the status line that a drop will open the file. When several files are dropped, open the first and say so; when something other than a file is dropped, say that too. Refuse drops while recording, during a modal dialog or while a menu is open.

App::handle deals with two kinds of input itself: FL_KEYDOWN or FL_SHORTCUT, and FL_MOUSEWHEEL. Any other event goes to Flt_App::handle at the end. The FLTK drag-and-drop events, FL_DND_ENTER, FL_DND_DRAG, FL_DND_LEAVE and FL_DND_RELEASE, therefore have no branch here, and neither has the FL_PASTE that carries the dropped text. FLTK offers a drop only to a widget that returns 1 for these events. The base class and the score tape probably return 0, so the file manager shows the window as a place that takes nothing.

The main window is the right place to accept a drop. A dropped file replaces the whole melody, so it makes no difference whether the pointer is over the menu bar or the tape. If the tape handled the drop, it would need to know about files, and its interface is about ticks, notes and the view. App already has both operations that I need as public members: queryClose, which asks about unsaved changes, and loadFile, which start also uses for the file given on the command line.

Accepting the event is not quite enough. FLTK sends the release, and then the text, to the widget that it records as being below the pointer, and that can be the tape from earlier pointer motion. I therefore call Fl::belowmouse(this) on both FL_DND_ENTER and FL_DND_DRAG before returning 1. The release and the FL_PASTE then arrive at App::handle and not at a child that would ignore them.

FL_PASTE needs care, because FLTK uses the same event for an ordinary clipboard paste. The window must not treat copied text as a dropped file. I set a released flag on FL_DND_RELEASE and take FL_PASTE only while that flag is set, clearing it at once. A new FL_DND_ENTER also clears it, in case an earlier release never delivered its text. An FL_PASTE without a preceding release still goes to Flt_App::handle as it does today.

FL_DND_LEAVE does not clear the flag. The order of leave and paste after a release is a platform matter, and a leave that came in between would otherwise lose the file. The leave branch only calls showPointerState, which puts the pointer's own status back in place of the hint. The release branch does the same, so the hint is replaced whether the user drops the file or drags it away again.

The dropped text can take several forms. On X11 it is commonly a URI list with lines ending in a carriage return and a line feed, while some sources deliver plain paths. I split the text on line feeds, strip a trailing carriage return and accept two shapes: an absolute path, and a file: URI with or without a host part. Everything else gives an empty path and is skipped, which also disposes of the comment lines beginning with # that a URI list may contain.

Take the text file:///tmp/My%20tune.mid followed by a carriage return and a line feed. Under the present lines its FL_PASTE matches no branch, and since the window never accepts the drag, the text would normally not even be sent. Under the new lines the scheme is removed, which leaves ///tmp/My%20tune.mid. The search for a slash from index 2 finds the start of the path, and decoding gives /tmp/My tune.mid. That is the string loadFile receives if the user agrees to discard the current score.

Percent decoding applies to URIs only. A plain path such as /tmp/100%25.mid may really contain those characters, so it is passed on unchanged, whereas file:///tmp/100%25.mid becomes /tmp/100%.mid. A percent sign without two hexadecimal digits after it is kept as it stands, because the file manager may have sent a sloppy URI and the literal name is the best guess. The host part is simply skipped, since some sources put the local machine's name there.

If the user drags a selected word such as hello from a text editor, no line gives a path. The new lines then show the notice "Only files can be dropped here" and leave the melody alone. I cannot refuse such a drag while it hovers, because the text arrives only after the release. With three files the status line reads "Only the first of 3 dropped files is opened". The editor holds one melody, so opening the files one after another would only replace each with the next.

I do not open the file inside the FL_PASTE branch. queryClose can put up a modal dialog, and while that runs within the event, the program that started the drag may still be waiting for the drop to finish. The branch stores the path and sets a timeout of 0 seconds, and the file is opened when that timeout runs. The destructor has to remove this timeout, just as it already does for inputTimer and settingsTimer, since its argument is the App.

A drop is accepted only when isRecording() is false, no modal dialog runs and no menu holds the grab. The last two conditions match the ones that menuShortcutFromAnyWindow already applies to shortcuts. Recording is excluded because replacing the melody in the middle of a take would leave the take without the score that it belongs to. The condition is checked on entry, on motion, on release and once more when the timeout runs, so that a dialog opened in between cannot be overtaken. In that last case the user gets a notice and can drop the file again.

The header stays unchanged, so the state lives in the unnamed namespace beside shortcutOwner. That variable already assumes one main window that receives input from elsewhere, and the drop state follows the same rule: the constructor installs it and the destructor clears it if this window is the owner. The timeout callback is a free function and cannot call the private showPointerState. The constructor therefore stores a lambda that does the opening, which may use private members. After loading, that lambda refreshes the pointer state, because a different melody now lies under the pointer.

I rely on loadFile for the title, the alert for an unreadable file and the entry under the recent files. It probably does all three, as start depends on it in the same way, but the recent files entry should be checked. I deliberately do not filter by file extension. A file that cannot be read should get the same explanation as one chosen through the menu, not a silent refusal.

Tests can send the events straight to App::handle. One should confirm that FL_PASTE without a release is not taken as a drop. Another should send a release and then a URI with an encoded space, run the timeouts and compare currentFile() with the decoded path. Further cases are a list with a comment line and two files, plain text that changes nothing, and FL_DND_ENTER returning 0 while recording. Key and wheel handling keep their conditions and their order, so existing checks on them should hold.

@@ -15,7 +15,13 @@
 
 #include <FL/Fl.H>
 
+#include <cctype>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -24,6 +30,59 @@
 
 // The window whose menu takes the shortcuts that other windows leave (the Help window).
 App *shortcutOwner = nullptr;
+
+constexpr double dropNoticeSeconds = 4.0;
+
+// A file dropped on that window, from the release of the mouse button until it is opened.
+struct FileDrop {
+    bool released = false; // the next FL_PASTE brings the dropped text
+    std::string file;      // waits for openDroppedFile
+    std::function<void(const std::string &path)> open;
+};
+FileDrop fileDrop;
+
+// Turns %XX back into bytes; a % without two hex digits after it stays as it is.
+std::string decodeUri(const std::string &text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path in one line of a drop: an absolute path as it stands, or that of a file: URI, whose
+// host is passed over. Empty for anything else (also for the comments of a URI list).
+std::string droppedPath(std::string line) {
+    const std::string scheme = "file:";
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const bool isUri = line.compare(0, scheme.size(), scheme) == 0;
+    if (isUri) {
+        line.erase(0, scheme.size());
+        if (line.compare(0, 2, "//") == 0)
+            line.erase(0, line.find('/', 2));
+    }
+    if (line.compare(0, 1, "/") != 0)
+        return std::string();
+    return isUri ? decodeUri(line) : line;
+}
+
+std::vector<std::string> droppedPaths(const std::string &text) {
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string path = droppedPath(line);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 // FLTK asks this after the windows have refused a shortcut. While a modal dialog runs or a menu
 // is open (it holds the grab), the menu's shortcuts wait. Plain keys typed in another window
@@ -33,6 +92,39 @@
         !shortcutOwner->shown() || !Flt_Infowin::isShortcutState(Fl::event_state()))
         return 0;
     return shortcutOwner->menuBar()->handle(FL_SHORTCUT);
+}
+
+// A drop replaces the melody: not during a take, nor while a dialog or a menu is open.
+bool canTakeDrop(const App &app) {
+    return !app.isRecording() && !Fl::modal() && !Fl::grab();
+}
+
+// A timeout, so that the unsaved-changes question comes after the drop has ended and does not
+// hold up the program that the file was dragged from.
+void openDroppedFile(void *data) {
+    const App &app = *static_cast<App *>(data);
+    const std::string path = fileDrop.file;
+    fileDrop.file.clear();
+    if (!canTakeDrop(app))
+        app.menuBar()->showNotice("The dropped file was not opened", dropNoticeSeconds);
+    else if (fileDrop.open)
+        fileDrop.open(path);
+}
+
+// Has the first file of the dropped text opened; tells when there are more, or none.
+void takeDroppedText(App &app, const std::string &text) {
+    const std::vector<std::string> paths = droppedPaths(text);
+    if (paths.empty()) {
+        app.menuBar()->showNotice("Only files can be dropped here", dropNoticeSeconds);
+        return;
+    }
+    if (paths.size() > 1)
+        app.menuBar()->showNotice("Only the first of " + std::to_string(paths.size()) +
+                                      " dropped files is opened",
+                                  dropNoticeSeconds);
+    fileDrop.file = paths.front();
+    Fl::remove_timeout(openDroppedFile, &app);
+    Fl::add_timeout(0, openDroppedFile, &app);
 }
 } // namespace
 
@@ -84,6 +176,12 @@
     installClipboardPump();
     shortcutOwner = this;
     Fl::add_handler(menuShortcutFromAnyWindow);
+    fileDrop.open = [this](const std::string &path) {
+        if (!queryClose())
+            return;
+        loadFile(path.c_str());
+        showPointerState();
+    };
     recoveryKeeper =
         std::make_unique<tw::RecoveryKeeper>(tape->model(), playback->player(), fileName);
     recoveryKeeper->onCannotKeep([](const std::string &reason) {
@@ -94,8 +192,11 @@
 
 App::~App() {
     Fl::remove_handler(menuShortcutFromAnyWindow);
-    if (shortcutOwner == this)
+    if (shortcutOwner == this) {
         shortcutOwner = nullptr;
+        fileDrop = FileDrop();
+    }
+    Fl::remove_timeout(openDroppedFile, this);
     Fl::remove_timeout(inputTimer, this);
     Fl::remove_timeout(settingsTimer, this);
     stopPlayback();
@@ -144,6 +245,29 @@
             showPointerState();
             return 1;
         }
+    } else if (event == FL_DND_ENTER || event == FL_DND_DRAG) {
+        if (!canTakeDrop(*this))
+            return 0;
+        if (event == FL_DND_ENTER) {
+            fileDrop.released = false;
+            menubar->setStatus("Drop the file to open it");
+        }
+        // The release and the dropped text go to the widget below the pointer: this window,
+        // not the tape.
+        Fl::belowmouse(this);
+        return 1;
+    } else if (event == FL_DND_LEAVE) {
+        showPointerState(); // in place of the hint
+        return 1;
+    } else if (event == FL_DND_RELEASE) {
+        fileDrop.released = canTakeDrop(*this);
+        showPointerState();
+        return fileDrop.released ? 1 : 0;
+    } else if (event == FL_PASTE && fileDrop.released) {
+        fileDrop.released = false;
+        takeDroppedText(*this,
+                        std::string(Fl::event_text(), std::size_t(Fl::event_length())));
+        return 1;
     } else if (event == FL_MOUSEWHEEL) {
         if (handleWheel())
             return 1;
